Putting 0 to SeparationOfSubjectPredictors also drops study separation that a script had switched on, and the reverse happens too, so the outcome depends on the order of the puts. Switching off one setting should leave the other in force; switching one on should still replace the other.

SeparationOfSubjectPredictors and SeparationOfStudyPredictors share the single field m_MultiStudyDef.separation, where 2 means subjects, 1 means studies and 0 neither. Each put writes that field unconditionally: its own number for a value above zero, otherwise 0. The 0 is the fault, because the put does not check whether the stored number belongs to its own setting. The comment above the properties even describes this behaviour, but a script that says "no subject separation" is not asking to lose study separation, and its GLM would then probably be computed with predictors it did not intend.

Take a script that puts 1 to the study property and then 0 to the subject property. Today the field goes to 1 and then to 0, so the study property reads 0. With the check in place, the second put finds 1 rather than 2 and leaves it, so the study property still reads 1. The same two puts in the opposite order store 1 both today and afterwards, so the order stops mattering for this pair.

I could split the field into two flags, but the definition belongs to the document and other code probably reads it, and the two settings are meant to exclude each other anyway. One field is enough if a put of zero or less clears it only when it holds that property's own number. Both puts need the same rule with a different number, so I build them from one small function that takes the number, in the way GdmDefinitionSetting already builds the getters.

A script that used a put of 0 to one property to clear whichever separation was on will notice the difference. It now has to put 0 to the property that is on, or call ClearMultiStudyGLMDefinition, which resets the separation on FMR and VMR documents. A test should pin down 0 put to each property while the other is on, 0 put to the property that is itself on, and 1 put to one property replacing the other.

@@ -90,6 +90,20 @@
     };
 }
 
+// The put of one of the two predictor separations, which share one field; own is the number that
+// stands for the setting there.
+std::function<void(CGyroluxDoc&, std::int32_t)> GdmSeparationPut(int own)
+{
+    // Switching on replaces the other separation. Switching off clears the field only while it
+    // holds the setting's own number, so the other separation is not lost with it.
+    return [own](CGyroluxDoc& doc, std::int32_t v) {
+        if (v > 0)
+            doc.m_MultiStudyDef.separation = own;
+        else if (doc.m_MultiStudyDef.separation == own)
+            doc.m_MultiStudyDef.separation = 0;
+    };
+}
+
 void GdmBindProperties()
 {
     // The put takes anything above zero as on, so 5 turns the maps on and -1 turns them off; the
@@ -101,15 +115,15 @@
     // This property and the next share the one field separation: 2 separates subjects, 1 separates
     // studies, 0 neither. They therefore exclude each other. With 2 stored, this one reads 1 and
     // the study one reads 0; putting 1 to the study one stores 1, and this one then reads 0.
-    // Putting 0 to either clears the field, whichever of the two was on.
+    // Putting 0 to one of them clears the field only when that one was on; the other stays on.
     GdmProperty(
         "SeparationOfSubjectPredictors",
         GdmDefinitionSetting([](const CGyroluxDoc& doc) { return doc.m_MultiStudyDef.separation == 2 ? 1 : 0; }),
-        [](CGyroluxDoc& doc, std::int32_t v) { doc.m_MultiStudyDef.separation = v > 0 ? 2 : 0; });
+        GdmSeparationPut(2));
     GdmProperty(
         "SeparationOfStudyPredictors",
         GdmDefinitionSetting([](const CGyroluxDoc& doc) { return doc.m_MultiStudyDef.separation == 1 ? 1 : 0; }),
-        [](CGyroluxDoc& doc, std::int32_t v) { doc.m_MultiStudyDef.separation = v > 0 ? 1 : 0; });
+        GdmSeparationPut(1));
     // Only 1 and 2 are stored as given; any other number becomes 0, so a put of 3 reads back as 0.
     GdmProperty(
         "ZTransformationOfStudies",
